The menu shell tests cover the free-coins popup for one outcome, the failed video. The player who simply turns the offer down is not covered, although the popup can be dismissed with its cross or with Escape. If either way out stopped working, paid coins anyway, or also brought up the quit question, these tests would still pass. Please cover declining the offer both ways. The popup should be fully closed, the balance unchanged, the navigation stack empty and the bottom bar usable again. The popup must also open a second time. The existing failed-video checks must stay.

The present failed-video test opens the free-coins popup from `top->_addMoneyButton`, waits 20 frames and clicks `_getMoneyButton`. It then checks that the popup is hidden, that its object is inactive, that the balance equals `money` and that the toast has the `no_video` text. All of that follows a player who accepts the offer. The player who refuses it takes another route, and this test does not touch that route.

The popup clearly supports refusal. `ScreenPopupAddMoney` declares a `_closeButton`, and its `BackButton` override calls `Close()`, so the cross and Escape are both meant to dismiss it. The cross depends on its own button being wired. Escape depends on the menu's back handling choosing this popup as the screen to answer. A fault in either one can leave the `_getMoneyButton` path working, so the failed-video test is no substitute.

Two examples show the gap. Suppose a click on `_closeButton` does nothing. The present test clicks only `_getMoneyButton` inside the popup and still passes, whereas round 0 of the new test finds `IsShowed()` true where it expects false. Now suppose Escape closes the popup but the same press also opens the quit question. The present test presses no key and passes, whereas round 1 fails on the check that `ScreenPopupQuit` is not shown. With the behaviour the popup declares, both rounds end with the popup hidden, `CountScreenInStack()` at 0 and the balance still equal to `money`.

I put both ways out in one test with a loop of two rounds, rather than writing a test for each. Both must leave the same state, so one set of checks after the branch says this directly, and `SCOPED_TRACE(round)` tells which way failed. The loop also adds something that separate tests would miss: round 1 opens the popup again after round 0 has closed it, so a plus button left blocked by the first closing would show up. I leave the gamepad out, because the need here is the cross and Escape.

Opening the popup takes a lookup, a click on the plus button, a check that it is shown and a wait of 20 frames. The new test needs exactly the same steps as the failed-video test, so I move them into the fixture as `OpenCoinsPopup`, next to `ButtonsState`, and keep the pointer in a `coinsPopup` member like `gui`, `bottom` and `top`. Returning the pointer would be neater to read, but a function that uses gtest's `ASSERT_` macros must return `void`. A fatal failure in a helper also ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing popup would lead to a null dereference instead of a readable failure.

Timing matters in the checks after closing. The failed-video test already waits 20 frames before it expects `ActiveSelf()` to be false, since the object has to be inactive and not just marked as hidden. I use the same wait in each round of the new test. It also lets the popup come to rest before the next round clicks the plus button. The failed-video test keeps its own 20 frames after the press, so its check that the toast is still above 0.5 alpha is made at the same moment as today.

The state of the menu behind the popup needs pinning as well. After each round I expect `ButtonsState()` to be 1. After both rounds I click `_careerButton` and expect the career lobby to be shown. That last click goes through the event system, so it would reveal a leftover cover that still swallows the pointer, which the state number alone would not.

The balance is read once, before the first round, and compared after both. A payment in round 0 is therefore caught at once and cannot become the new reference for round 1. The opening comment of the tests lists what they drive, so I add the free-coins popup to it. The game itself needs no change for this.

@@ -1,4 +1,5 @@
-// The menu's frame: bottom bar, top bar, settings and back navigation, driven by input.
+// The menu's frame: bottom bar, top bar, settings, the free-coins popup and back navigation,
+// driven by input.
 #include <gtest/gtest.h>
 
 #include "game/car/screens/ScreenCars.h"
@@ -52,9 +53,19 @@
     // 1 while the row of buttons is in view, 0 while a screen such as the career lobby or the
     // settings has taken its place.
     int ButtonsState() const { return bottom->_buttonsPanelAnimator->CurrentState(); }
+    // Opens the free-coins popup with the top bar's plus button and lets it come to rest, so its
+    // own buttons can be clicked straight away.
+    void OpenCoinsPopup() {
+        coinsPopup = gui->FoundScreen<ScreenPopupAddMoney>();
+        ASSERT_NE(coinsPopup, nullptr);
+        ASSERT_TRUE(ClickOn(top->_addMoneyButton->GetGameObject()));
+        ASSERT_TRUE(coinsPopup->IsShowed());
+        Frames(20);
+    }
     GUIController* gui = nullptr;
     ScreenBottom* bottom = nullptr;
     ScreenTop* top = nullptr;
+    ScreenPopupAddMoney* coinsPopup = nullptr;  // set by OpenCoinsPopup
 };
 
 TEST_F(MenuShellTest, TheBottomBarShowsAfterTheLoadingAndSignsInOnceInteractively) {
@@ -186,16 +197,13 @@
     BootToMenu();
     // Compared with the balance after the failed video, to show that nothing was paid.
     const int money = DataManager::Instance()->Money();
-    ASSERT_TRUE(ClickOn(top->_addMoneyButton->GetGameObject()));
-    auto* popup = gui->FoundScreen<ScreenPopupAddMoney>();
-    ASSERT_TRUE(popup->IsShowed());
-    Frames(20);
-    ASSERT_TRUE(ClickOn(popup->_getMoneyButton->GetGameObject()));
+    ASSERT_NO_FATAL_FAILURE(OpenCoinsPopup());
+    ASSERT_TRUE(ClickOn(coinsPopup->_getMoneyButton->GetGameObject()));
     // Time for the popup to finish closing. Its object has to be inactive too, not just marked as
     // hidden.
     Frames(20);
-    EXPECT_FALSE(popup->IsShowed());
-    EXPECT_FALSE(popup->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(coinsPopup->IsShowed());
+    EXPECT_FALSE(coinsPopup->GetGameObject().ActiveSelf());
     EXPECT_EQ(DataManager::Instance()->Money(), money);
     auto* toast = engine::FindObjectOfType<CustomToast>();
     ASSERT_NE(toast, nullptr);
@@ -210,4 +218,31 @@
     EXPECT_EQ(gui->CountScreenInStack(), 1);
 }
 
+// Turning the offer down pays nothing and gives the menu back, whichever way it is done.
+TEST_F(MenuShellTest, TheCoinsPopupIsDeclinedByTheCrossOrEscape) {
+    BootToMenu();
+    const int money = DataManager::Instance()->Money();
+    // The second round also shows that the popup opens again after it was declined.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(OpenCoinsPopup());
+        if (round == 0) {
+            ASSERT_TRUE(ClickOn(coinsPopup->_closeButton->GetGameObject()));
+        } else {
+            PressKey(engine::Key::Escape);
+        }
+        Frames(20);
+        EXPECT_FALSE(coinsPopup->IsShowed());
+        EXPECT_FALSE(coinsPopup->GetGameObject().ActiveSelf());
+        EXPECT_EQ(DataManager::Instance()->Money(), money);
+        EXPECT_EQ(gui->CountScreenInStack(), 0);
+        // Escape answers the popup only; it must not ask about quitting as well.
+        EXPECT_FALSE(gui->FoundScreen<ScreenPopupQuit>()->IsShowed());
+        EXPECT_EQ(ButtonsState(), 1);
+    }
+    // Nothing is left over the bottom bar to swallow the click.
+    ASSERT_TRUE(ClickOn(bottom->_careerButton->GetGameObject()));
+    EXPECT_TRUE(gui->FoundScreen<ScreenLobbyCareer>()->IsShowed());
+}
+
 }  // namespace
